The railway crossing warning, the TrainJunction cue, speaks its words while the crossing bell is still ringing and the distant horn is coming in. Both keep their full level under the speech, so the driver has to pick the words out of the noise. For a warning, the words matter most. Please make the bell and horn drop back while the words are spoken and come up again smoothly afterwards, with no audible step. When no voice is available, the bell and horn should play at full level as they do today. The other spoken cues should sound as they do now.

TrainJunction hands CrossingBell() to Announce as the lead and asks for the words at 0.6 s. CrossingBell places seven strokes 0.5 s apart, so the last falls at 3.0 s, and the horn joins at 2.0 s. Most of this lead therefore sounds during or after the words, unlike a lead-in that is over before the speech starts. Announce mixes the voice at a gain of 0.95 on top of a lead that it leaves at its own level, and nothing in that step makes room for the speech.

The simplest remedy would be to lower the amplitudes inside CrossingBell, but that weakens the cue where it needs its strength. The table passes an empty Signal{} as the fallback for this cue, so without a voice the bell and horn are the entire warning. Starting the words after the last stroke is no better, because it would delay a warning by more than two seconds. The level has to depend on whether and when speech is present, and Announce is the place that knows both.

I add a helper, Duck, which scales a signal to a given level between two times, and a last parameter on Announce, leadUnder, which is the level of the lead beneath the words. It defaults to 1. At that value the factor in Duck is 1 plus zero times the ramp position, so each sample is multiplied by exactly 1 and calls that omit the argument keep their sound. The PoliceHCheckPost entry is such a call. Only the TrainJunction entry passes a value, 0.35, which keeps the bell recognisable but clearly behind the voice.

Switching the gain abruptly would click, so the level moves along ramps, and I put both of them outside the spoken span. The lead falls over the 0.12 s before the words, which means the first syllable already has its room. It recovers over the 0.3 s after them, slower than the fall, so that the bell does not jump back at the listener. Linear ramps are enough at these lengths, and they need no state beyond the sample time.

The order inside Announce matters. A voice that would overrun maxSeconds has its start moved earlier, so the span can only be worked out once wordsAt is final. The lowering also has to happen before the voice is mixed in, otherwise it would turn down the words together with the lead. So the call to Duck sits between those two steps. It belongs with the mixing of the voice, where speech is known to exist, and a missing voice leaves the lead untouched.

Suppose the voice lasts 1.5 s, so the words run from 0.6 s to 2.1 s. Today the stroke at 1.0 s goes in with its amplitude of 0.35 and stays there. With leadUnder at 0.35 it is scaled to about 0.12. The stroke at 0.5 s begins inside the falling ramp, at a factor of about 0.89. The horn enters at 2.0 s at a factor of 0.35, passes 0.675 at 2.25 s and is back at full level from 2.4 s, so it swells in just as the words finish. The stroke at 2.5 s is untouched.

A few edges need a check. An early start of 0.1 s is shorter than the falling ramp, so the first sample would begin at a factor slightly below 1, which is harmless. If the words last longer than the lead, the loop simply stops at the end of the signal. Duck never changes the length, so truncation to maxSeconds works on the same durations as before. The final levelling probably runs over the whole mix, so the overall gain of this cue may shift a little, since the lead adds less to the peaks.

The rest of the program gets its sounds by name through MakeCue, whose signature stays the same. A test through that function should pin down that TrainJunction without speech is identical to today's result, and that another spoken cue is identical with or without speech. With a voice available, it should check that TrainJunction differs from the plain mix of lead and voice. The balance itself is best judged by ear, and 0.35 is the one number to adjust if the bell turns out too faint.

@@ -84,8 +84,27 @@
     return s;
 }
 
-// Lead-in, then the words; without words the tag carries the cue. Kept within maxSeconds.
-Signal Announce(Signal lead, float wordsAt, const std::string& words, Signal fallback, float maxSeconds) {
+// Lowers a signal to the given level between two times, to make room for speech laid there. The
+// ramps lie outside the span: the level falls over the 0.12 s before it, so the first word is
+// already clear, and recovers more gently over the 0.3 s after it. A level of 1 changes nothing.
+void Duck(Signal& s, float from, float to, float level) {
+    const float fall = 0.12f;
+    const float recover = 0.3f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = float(i) / kRate;
+        // 0 inside the span, rising to 1 at the far end of the ramp on either side.
+        float open = 0.0f;
+        if (t < from) open = std::min((from - t) / fall, 1.0f);
+        if (t > to) open = std::min((t - to) / recover, 1.0f);
+        s[i] *= level + (1.0f - level) * open;
+    }
+}
+
+// Lead-in, then the words; without words the tag carries the cue. Kept within maxSeconds. A lead
+// that goes on beneath the words can be lowered there: leadUnder is its level while they are
+// spoken, and the default of 1 leaves it alone.
+Signal Announce(Signal lead, float wordsAt, const std::string& words, Signal fallback, float maxSeconds,
+                float leadUnder = 1.0f) {
     // An empty voice is the sign that no speech could be made. It is tested before each use below,
     // and it selects the fallback.
     Signal voice = Spoken(words);
@@ -100,6 +119,9 @@
         // never before 0.1 s. With a limit of 3.15 s, a start of 1.15 s and a voice of 2.4 s, the
         // words move to 0.75 s.
         if (wordsAt + Seconds(voice) > maxSeconds) wordsAt = std::max(0.1f, maxSeconds - Seconds(voice));
+        // This needs the final start of the words, and it has to come before the voice is mixed
+        // in, or the words would be lowered along with the lead.
+        Duck(s, wordsAt, wordsAt + Seconds(voice), leadUnder);
         Mix(s, voice, wordsAt, 0.95f);
     }
     // Last resort for a voice or lead that still overruns. The fade has to follow the cut, since
@@ -481,6 +503,9 @@
     Signal s;
     // Seven strokes of two alternating pitches, the last at 3.0 s. The distant horn joins at 2.0
     // s, while the bell is still going.
+    // The words start long before the last stroke, so the table has Announce lower all of this
+    // beneath them. The levels here stay full, because without a voice the bell and the horn are
+    // the whole warning.
     for (int i = 0; i < 7; ++i) Mix(s, Bell(i % 2 ? 1120.0f : 1180.0f, 0.45f, 0.35f, 1.41f, 2.2f), 0.5f * float(i));
     Signal horn;
     for (float n : {59.0f, 63.0f, 66.0f}) Mix(horn, Note(Wave::Saw, n, 1.3f, 0.15f, {0.2f, 0.2f, 0.9f, 0.3f}));
@@ -534,7 +559,8 @@
         {"CoinAddingSound", [] { return Coins(); }},
         {"CourtesyModeAnnoucment",
          [] { return Announcement("Welcome to courtesy mode.", {72, 79, 77, 76}, 3.15f); }},
-        {"TrainJunction", [] { return Announce(CrossingBell(), 0.6f, "Railway crossing ahead.", Signal{}, 6.0f); }},
+        {"TrainJunction",
+         [] { return Announce(CrossingBell(), 0.6f, "Railway crossing ahead.", Signal{}, 6.0f, 0.35f); }},
         {"PoliceHCheckPost",
          [] { return Announce(Siren(2), 1.4f, "Police checkpoint ahead. Please slow down.", Siren(2), 6.0f); }},
         {"AirBrake", [] { return AirBrake(); }},
